When one of the three questions of a module wipe does not come in the logic window tests, the test fails at the deadline of the wait with a bare false. Nothing tells which question was missing, what the answered boxes said or why a button could not be pressed. The three wipe tests should report this for each question when the wait fails. The test that picks another module from the wipe window's list should also check that the question names that module, so that a wrong module shows up there and not only as differing bytes.

The three wipe tests all wait in the same way: ASSERT_TRUE around hand::waitFor with a lambda that returns reboot && reboot->answered(). When the wait gives up, GoogleTest can print only the expression and the value false. The lambda folds several different situations into that one value: reboot is still null, or reboot exists but no box was answered with it.

Those situations point to different faults. In the tests the answer for the reboot question is made in wipe->whileOpen, so it exists only once the box that wipe answers is on screen. A null reboot therefore means that the sequence stopped earlier, while an unanswered reboot means that the program did not ask its last question or that a box's button could not be pressed. hand::Answer already keeps what is needed to tell them apart, namely answered(), text() and failure(). The present assertion throws all of it away, and that after a wait whose default deadline is 120000 ms.

I put the wait into one function, wipeAnswered, which takes the three answers and returns a ::testing::AssertionResult, the type that the hand helpers use for their own failures. The alternative is to append a message with << to each assertion. That would need the null checks for wipe and reboot three times over, inside long streaming expressions, and the three copies would soon differ. The function takes the unique_ptr objects by const reference and not raw pointers, because the pointers may still be null when the function is called and may be set while the wait processes events.

The condition for success stays exactly what it is today: reboot is set and answered. I considered also failing when any failure() is not empty. I leave that out, because it would make these tests stricter about how Answer behaves in a chain, which still has to be checked in its implementation. The failure text is added to the report instead, so it appears when the wait has failed anyway.

Take a run in which the first two questions are answered with "Ja" but the reboot question never comes. Under the present lines the result is that the waitFor expression is false, and nothing else. Under the new lines the report starts with "the reboot question was not answered". After that, sure and wipe each have a line with "answered, its box said" and the text of the box, and the reboot line reads "no box was answered".

Now take a run in which only the first question comes. The present lines give the same bare false as before. The new report shows sure as answered, wipe with "no box was answered", and reboot with "not prepared, the question before it never opened". Printing the box texts also covers a skipped question: if the reboot box came second, the answer called wipe would press its button, and the text on the wipe line would give that away. One limit remains. If a box stays open and cannot be answered, the click that started the wipe may itself not return, and the report is then not reached. That depends on how Answer treats such a box, which I would check separately.

The test that chooses a module in the list checks the bytes at the gateway after the wait, but it does not look at what the question said. The expected bytes there begin with 03 F1, so a wrong module would show up as a long hexadecimal difference. I add an expectation that wipe->text() contains "module 1, 3, Keuken worden leeggemaakt!", in the same form as the neighbouring wipe test, which expects "module 2, 17, Deur worden leeggemaakt!". The dereference is safe, because reboot is only made by the wipe answer's whileOpen, so a passed wait implies that wipe exists.

What the tests should pin down is otherwise unchanged. Each wipe test still requires the last question to be answered before it reads any text or bytes, and ASSERT_TRUE still stops the test when that does not happen. The function needs no new include, since std::unique_ptr and hand::Answer are already in use here. It stands ahead of the fixture class as a free function, because it touches none of the fixture's state.

@@ -52,6 +52,36 @@
     }
     int shown = 0;
 };
+
+// Waits until the last of a wipe's three questions is answered. Each question prepares the answer
+// to the next one while it is open, so a question that stays away leaves the later answers unmade
+// or waiting; the failure tells of each of them how far it came and what its box said.
+::testing::AssertionResult wipeAnswered(const std::unique_ptr<hand::Answer>& sure,
+                                        const std::unique_ptr<hand::Answer>& wipe,
+                                        const std::unique_ptr<hand::Answer>& reboot)
+{
+    // The later answers may be made during the wait, so the pointers are read anew at each look.
+    if (hand::waitFor([&] { return reboot && reboot->answered(); }))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const hand::Answer* answer;
+    } questions[] = {{"sure", sure.get()}, {"wipe", wipe.get()}, {"reboot", reboot.get()}};
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the reboot question was not answered";
+    for (const auto& q : questions) {
+        missing << "\n  " << q.name << ": ";
+        if (!q.answer)
+            missing << "not prepared, the question before it never opened";
+        else if (!q.answer->answered())
+            missing << "no box was answered";
+        else
+            missing << "answered, its box said \"" << q.answer->text().toStdString() << "\"";
+        if (q.answer && !q.answer->failure().isEmpty())
+            missing << " (" << q.answer->failure().toStdString() << ")";
+    }
+    return missing;
+}
 
 class LogicWindowsHand : public OverGateway<LogicFixture> {
 protected:
@@ -477,7 +507,7 @@
     ASSERT_TRUE(hand::clickAt(d->MainMenu1, d->MainMenu1->actionGeometry(opties->menuAction()).center()));
     ASSERT_TRUE(hand::waitFor([opties] { return opties->isVisible(); }));
     ASSERT_TRUE(hand::clickAt(opties, opties->actionGeometry(d->Moduleleegmaken1).center()));
-    ASSERT_TRUE(hand::waitFor([&] { return reboot && reboot->answered(); }));
+    ASSERT_TRUE(wipeAnswered(sure, wipe, reboot));
     said << sure->text() << wipe->text() << reboot->text();
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("Bent u zeker om te wissen?"))) << said[0].toStdString();
     EXPECT_TRUE(said[1].contains(QStringLiteral("module 1, 3, Keuken worden leeggemaakt!"))) << said[1].toStdString();
@@ -531,7 +561,7 @@
         wipe->whileOpen = [&](QWidget*) { reboot = std::make_unique<hand::Answer>(QStringLiteral("Ja")); };
     };
     ASSERT_TRUE(hand::click(w->Start));   // "Start het wissen van de module"
-    ASSERT_TRUE(hand::waitFor([&] { return reboot && reboot->answered(); }));
+    ASSERT_TRUE(wipeAnswered(sure, wipe, reboot));
     EXPECT_TRUE(wipe->text().contains(QStringLiteral("module 2, 17, Deur worden leeggemaakt!"))) << wipe->text().toStdString();
     QByteArray want;
     for (int cell = 2; cell <= 127; ++cell)
@@ -575,7 +605,8 @@
         wipe->whileOpen = [&](QWidget*) { reboot = std::make_unique<hand::Answer>(QStringLiteral("Ja")); };
     };
     ASSERT_TRUE(hand::click(w->Start));
-    ASSERT_TRUE(hand::waitFor([&] { return reboot && reboot->answered(); }));
+    ASSERT_TRUE(wipeAnswered(sure, wipe, reboot));
+    EXPECT_TRUE(wipe->text().contains(QStringLiteral("module 1, 3, Keuken worden leeggemaakt!"))) << wipe->text().toStdString();
     QByteArray want;
     for (int cell = 2; cell <= 127; ++cell)
         want += hex("03 F1 00 00") + char(cell) + char(0);
